When the companion jumps to the player, it can land on the far side of a thin wall or over a drop, because a landing place only has to be free. In a small cell, where the places at follow distance are blocked, it can end up inside a wall. The companion should prefer a place that the player has a clear straight line to, with floor at about the player's level, and come closer if there is no room at full distance. If no such place exists, the jump must still happen as it does today. After a jump caused by being stuck, it should not take a step in its old walking direction.

The present search in `teleportBehindTarget` builds six directions around the target, starting behind it and ending in front of it. It places each candidate at `followDistance` and takes the first one that `spotFree` accepts. If none is accepted, it uses the position directly behind the target without any check.

The weakness is in what `spotFree` asks. It checks that a covering nav grid calls the cell walkable and that the companion's capsule touches no foreign solid collider at that position. Both questions concern the candidate alone. Neither asks what lies between the target and the candidate, nor whether there is anything to stand on.

Take a target at the origin facing +z, with `followDistance` at 2.0 and a wide wall from z = -1.0 to z = -1.2. The first candidate is (0, 0, -2). A capsule of radius 0.35 there reaches forward to z = -1.65, so it is clear of the wall, and the present code accepts it if the space behind is open. The companion then stands on the wrong side of the wall, where it may soon count as stuck again.

With the new search, a horizontal ray from the target meets that wall at 1.0 m, so this candidate is refused. The two rear diagonals sit at about z = -1.41, only 0.21 m from the wall's far face, so the capsule overlaps the wall and they fail too. The next direction gives (2, 0, 0), beside the target, and it is accepted if that side is open and has a floor.

The second example is a small cell with the target in the middle, inner wall faces 1.6 m away on all four sides and walls 0.2 m thick. At 2 m, the straight candidates overlap the walls. The diagonals lie at 1.41 m on each axis and need 1.76 m with the radius, so they are blocked as well. Today all six fail and the companion is put at (0, 0, -2), overlapping the wall. I therefore also try 0.75 and 0.5 of `followDistance`. At 1.5 m, the position straight behind still fails, but the first diagonal lies at about 1.06 m on each axis, needs 1.41 m, and fits.

I finish all six directions at full distance before trying a shorter one. The alternative is to shorten the distance behind the target before moving to the side. That would change the result in open situations where today's choice beside the target is perfectly good. With the order I choose, a place that the present code picks and that also passes the new tests stays the pick.

For the line between target and candidate, I considered `NavGrid::lineClear`. The grid grows obstacles by the agent radius, so a player standing close to a wall may well be in a blocked cell, and then every line from there would probably count as blocked. Levels without a grid would also get no protection. A physics ray works in both situations, and the file already relies on `Physics` for the overlap test. Triggers are left out of the rays, as they are in the overlap test.

The rays must not be stopped by the two characters themselves. The origin lies inside the target's body, and when `teleportBehindTarget` is called directly the companion may stand right next to the player. I use `raycastAll`, which returns hits nearest first, and skip colliders that belong to either object or to its children. Anything else that is solid blocks the line, including a closed door or another character. That is acceptable, because the search simply moves on to the next direction.

Both kinds of ray start at half the companion's body height, which is 0.9 m without a controller. This keeps steps and low furniture from blocking the line. `spotFree` already works out the radius and height from the controller, with 0.35 and 1.8 as defaults, so I move that calculation into a small helper that both places use. The capsule it tests keeps the same dimensions and the same 5 cm gap above the floor.

For the floor, I compare two downward rays, one at the target and one at the candidate. The candidate passes if its floor is at most 0.5 m deeper than the target's. With the floor at the target's feet, its ray measures 0.9 m. A candidate over a floor 3 m lower measures 3.9 m and is refused, since the limit is 1.4 m. Comparing with the target's own ray also copes with a player in mid-jump, because both rays then start equally high. The candidate's height remains the target's, and the gravity in `moveCharacter` settles a small difference.

If there is no floor at all under the target, its depth is infinite. The limit is then infinite too, so the floor test passes every candidate and only the other tests decide. This matters for simple scenes without a ground collider, where refusing every candidate would push the search into its fallback for no good reason.

A jump with a valid target still has to happen, because the follow logic depends on it to free a stuck companion. When no candidate passes the stricter tests at any of the three distances, I run the present search again: the same six directions at full distance with `spotFree` alone, then the unchecked position behind. In that case the result is what it is today, which can still be a poor place, but the companion is never left behind. The cost is a few dozen queries at worst, and only on a jump.

There is a related fault in `update`. When the stuck timer runs out, `move` already holds the walking velocity computed from the old position, and it is still passed to `moveCharacter` after the jump. At 2.5 m/s and a frame of 0.02 s, that shifts the companion by up to 5 cm from the chosen place, possibly towards a wall, and sets the animator to a walk for that frame. The branch for a distant target keeps `move` at zero. I clear it in the stuck branch as well, so both jumps end the same way.

Tests should cover the thin wall with open space behind it, expecting a position beside the target, and the small cell, expecting a position inside the walls. A ledge behind the player and a scene without a floor pin down the two sides of the depth comparison. A fully enclosed target should still raise `teleports()` by one. For the stuck jump, the horizontal position after `update` should match the chosen place, and the "Speed" parameter should be 0 in that frame. No public signature or registered field changes, so code that calls `setFollow(true)` or `teleportBehindTarget` works as before.

@@ -4,6 +4,10 @@
  * ends in one moveCharacter call, so gravity works on an idle companion too. bestDist_ and
  * stuckFor_ track progress between frames, and the branches and the teleport reset them so that an
  * old walk does not count against a new one.
+ *
+ * A teleport looks for a spot that is free, in a clear straight line from the target and on a floor
+ * at about the target's level, first at followDistance and then closer. Only when there is none
+ * does it settle for a spot that is merely free, and at last for the one behind the target.
  */
 #include "platform/controller/companion_ai.h"
 
@@ -24,7 +28,42 @@
 namespace vp {
 
 namespace {
+// How much deeper the floor under a teleport spot may lie than the one under the target (metres).
+constexpr float kMaxDrop = 0.5f;
+// Distances a teleport tries in turn, as parts of followDistance.
+constexpr float kTeleportRings[] = {1.0f, 0.75f, 0.5f};
+
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The upright capsule of the companion; the defaults serve one without a controller.
+struct BodySize {
+    float radius = 0.35f;
+    float height = 1.8f;
+};
+
+BodySize bodySize(CharacterController* cc) {
+    BodySize size;
+    if (cc) {
+        ColliderShape s = cc->worldShape();
+        size.radius = s.radius;
+        size.height = s.height;
+    }
+    return size;
+}
+
+// Whether the collider sits on `o` or on one of its descendants.
+bool partOf(const Collider* c, const SceneObject* o) {
+    const SceneObject* owner = c->object();
+    return owner == o || owner->transform().isChildOf(&o->transform());
+}
+
+// Distance along the ray to the nearest solid collider that is part of neither `a` nor `b`;
+// kInfiniteDistance when there is none within `maxDistance`.
+float firstSolid(Vec3 origin, Vec3 direction, float maxDistance, const SceneObject* a, const SceneObject* b) {
+    for (const RaycastHit& hit : Physics::raycastAll(origin, direction, maxDistance, kAllLayers, false))
+        if (!partOf(hit.collider, a) && !partOf(hit.collider, b)) return hit.distance;
+    return kInfiniteDistance;
+}
 }  // namespace
 
 void CompanionAI::awake() {
@@ -64,14 +103,10 @@
 bool CompanionAI::spotFree(Vec3 pos) const {
     // Where no grid covers the spot, the physics test below decides alone.
     if (NavGrid* g = NavGrid::find(pos); g && !g->isWalkable(pos)) return false;
-    // Body size used without a controller. It puts the capsule's end centres 0.40 m and 1.50 m
-    // above `pos`, leaving 5 cm under it so the floor itself does not count as a hit.
-    float r = 0.35f, h = 1.8f;
-    if (CharacterController* cc = controller_.get()) {
-        ColliderShape s = cc->worldShape();
-        r = s.radius;
-        h = s.height;
-    }
+    // The default size puts the capsule's end centres 0.40 m and 1.50 m above `pos`, leaving 5 cm
+    // under it so the floor itself does not count as a hit.
+    const BodySize body = bodySize(controller_.get());
+    const float r = body.radius, h = body.height;
     // Clear of walls and of other characters, a little above the floor.
     Vec3 a = pos + Vec3(0.0f, r + 0.05f, 0.0f), b = pos + Vec3(0.0f, std::max(h - r, r) + 0.05f, 0.0f);
     for (Collider* c : Physics::overlapCapsule(a, b, r, kAllLayers, false))
@@ -91,17 +126,37 @@
     Vec3 base = tt.position();
     // Height of the companion's feet relative to its own origin is kept as the player's.
     const Vec3 tries[] = {-fwd, -fwd + right, -fwd - right, right, -right, fwd};
-    // Used unchecked when all six tries are blocked, so a teleport with a valid target always
-    // happens.
-    Vec3 spot = base - fwd * followDistance;
-    for (const Vec3& d : tries) {
-        // Normalized because the diagonals are 1.41 long and would otherwise land too far out.
-        Vec3 p = base + glm::normalize(d) * followDistance;
-        if (spotFree(p)) {
-            spot = p;
-            break;
+    // The rays start at half the body's height, above steps and low furniture.
+    const Vec3 waist(0.0f, bodySize(controller_.get()).height * 0.5f, 0.0f);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    // Infinite when nothing is under the target; the floor test below then passes every spot.
+    const float targetDepth = firstSolid(base + waist, down, kInfiniteDistance, object(), t);
+    // A free spot can still lie behind a wall or over a drop.
+    auto sameGround = [&](Vec3 dir, float distance) {
+        if (firstSolid(base + waist, dir, distance, object(), t) < kInfiniteDistance) return false;
+        float depth = firstSolid(base + dir * distance + waist, down, kInfiniteDistance, object(), t);
+        return depth <= targetDepth + kMaxDrop;
+    };
+    // The directions are normalized because the diagonals are 1.41 long and would otherwise land
+    // too far out.
+    auto pickSpot = [&]() -> Vec3 {
+        // Every direction at full distance comes before any closer one.
+        for (float ring : kTeleportRings) {
+            float distance = followDistance * ring;
+            for (const Vec3& d : tries) {
+                Vec3 dir = glm::normalize(d);
+                Vec3 p = base + dir * distance;
+                if (spotFree(p) && sameGround(dir, distance)) return p;
+            }
         }
-    }
+        for (const Vec3& d : tries) {
+            Vec3 p = base + glm::normalize(d) * followDistance;
+            if (spotFree(p)) return p;
+        }
+        // Used unchecked, so a teleport with a valid target always happens.
+        return base - fwd * followDistance;
+    };
+    const Vec3 spot = pickSpot();
     transform().setPosition(spot);
     // The huge rate over one second completes the turn in this call, leaving the companion facing
     // the target.
@@ -141,7 +196,11 @@
                 // Between followDistance and one metre beyond it the timer holds its value, since
                 // the easing makes progress slow there.
                 stuckFor_ += dt;
-                if (stuckFor_ >= stuckTime) teleportBehindTarget();
+                if (stuckFor_ >= stuckTime) {
+                    teleportBehindTarget();
+                    // The step was meant for the old position and would push it off the new one.
+                    move = Vec3(0.0f);
+                }
             }
         } else {
             agent_.clear();
